The resizer's settings tests leave gaps. When SetParams refuses a record, the stored record and the refused one differ only in the value under test, so a call that stores some of its other values before failing goes unnoticed. Several limits are also untested: the first values outside the range for most adjustments, negative top, right and bottom margins, and a height just above the largest side. Finally, a record mismatch does not say which value is wrong. Please make the tests detect partial storing, cover those limits, and name the differing values on failure.

The interface documents SetParams as answering E_INVALIDARG while changing nothing. SetParamsAcceptsOrRefusesWithoutChangingTheRecord is meant to hold the resizer to that promise. It builds start from DefaultResizeSettings with cropLeft set to 4, stores it, copies it into wanted, lets the case change wanted, and sends it. For a refused case it then expects the record read back to equal start.

The weakness is that wanted is a copy of start. In a refused case such as "gamma -300", the stored record and the sent record differ in gamma and nowhere else. Suppose SetParams wrote its values in order and only then discovered that gamma is out of range. It would overwrite the fourteen values before gamma with identical ones, and the comparison would still succeed.

The present test does catch two failures: storing the refused value itself, and resetting the record to the defaults, which the cropLeft of 4 gives away. Storing the valid part of a refused call is the more natural mistake for a function with seventeen arguments, and the test is blind to it.

The test kit already has what I need. DistinctSettings is declared as a valid record whose every value differs from the defaults and from each other. If I store that record and send the defaults with the case's change applied, the two records differ in every value before the change. A refused call must then leave DistinctSettings in place, and any single value that leaks in from the sent record shows up.

This arrangement also keeps the protection that the cropLeft trick gave. A refused call that falls back to the defaults now disagrees with the stored record in every value instead of one. The opposite arrangement, with the defaults stored and the distinct record sent, would find partial storing but would lose the fallback check, because the stored record would already be the defaults. So the direction matters.

Take "gamma -300" with an implementation that stores cropLeft before it checks gamma. Under the present lines, cropLeft is 4 in the stored record and 4 in the refused one, so the record still compares equal. With the new arrangement, the stored cropLeft is the one from DistinctSettings and the sent one is the default. These two differ, so the check fails as it should.

Accepted cases gain as well. At present, an accepted call that stored only the changed value would pass, since everything else already matched. When the defaults replace the distinct record, all seventeen values have to be written for the comparison to succeed. The test also checks the starting record after storing it, so a bad start is not blamed on the case under test.

All of this rests on the two kit records really differing everywhere. I do not want to leave that to a comment in another header, because a later edit to the kit could quietly weaken the test. A separate test, EveryValueOfARecordIsReplacedAndReturned, therefore compares the two records value by value with EXPECT_NE. It then stores each in turn and reads it back, so a plain round trip is covered without any case from the table.

The second problem is the failure message. EXPECT_EQ(0, memcmp(...)) can only report that some number is not zero. If a width of 320 came back as 322, the reader would learn that the records differ and nothing more. Now that the stored and sent records differ everywhere, knowing which values leaked is most of the diagnosis.

I therefore compare the records as seventeen 32-bit values, which is how the header defines them. SameRecord returns an AssertionResult, and for that example it reports value 1 (width), expected 320, got 322. It collects all differences before returning. A helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own line, whereas EXPECT_TRUE(SameRecord(...)) keeps the line of the calling test.

The new comparison must not be weaker than memcmp, which also covers the reserved bytes. Copying the whole record into seventeen int32_t values keeps all 68 bytes in play, and a static_assert ties the number of names to the size of the record. A wrong reserved byte appears under the name of the value that contains it. Value 0 holds both keepAspect and letterBox, so its name mentions both. The comment in Params that refers to memcmp needs new wording, but the 0xAB fill keeps its purpose.

The table has holes at the limits. Brightness is tried at 256 but not at -256, and contrast the other way round. Hue, saturation and gamma are refused at 300, 1000 and -300, so a limit that was off by a few units would pass unnoticed. I add -256 and 256 wherever one is missing. The present limits case sets brightness to 255 and contrast to -255, so I add one with all five signs reversed, and each adjustment is then accepted at both ends.

For the sides, 16388 tests the width limit, while the height is refused as too large only at 0x40000000. A height of 16386 is even and lies just above 16384, so only the limit can refuse it. For the margins, only cropLeft is tried with a negative value, so cropTop, cropRight and cropBottom each get -1. Interpolation 0 joins 5 as the other accepted end of its range. Each of these expectations follows from the rules documented on SetParams.

I leave the upper limit of the margins alone. The table refuses 0x7FFFFFFF for cropBottom, but the interface comment gives no figure for where a margin becomes too large, so a boundary case would be a guess. All existing cases keep their values and expected results, and the file's comments are adjusted where the starting record or the new limits change what they say.

@@ -6,6 +6,7 @@
 #include <dshow.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/filters/video/ResizerTestKit.h"
@@ -14,6 +15,42 @@
 using namespace kvtest;
 
 namespace {
+
+// The record's values in order, for the messages of a failed comparison. A value that starts with
+// a single byte also covers the bytes after it.
+const char *const kValueNames[] = {
+    "keepAspect and letterBox", "width", "height", "cropEnabled", "cropLeft", "cropTop",
+    "cropRight", "cropBottom", "interpolation", "deinterlace", "brightness", "contrast",
+    "hue", "saturation", "gamma", "avgTimePerFrame", "offerClock",
+};
+const size_t kValueCount = sizeof(kValueNames) / sizeof(kValueNames[0]);
+using RecordValues = std::array<int32_t, kValueCount>;
+static_assert(sizeof(RecordValues) == sizeof(ResizeSettings), "one name per value of the record");
+
+RecordValues ValuesOf(const ResizeSettings &s)
+{
+    RecordValues values;
+    memcpy(values.data(), &s, sizeof(s));
+    return values;
+}
+
+// Compares all bytes of two records, reserved ones included, and names every value that differs.
+::testing::AssertionResult SameRecord(const ResizeSettings &expected, const ResizeSettings &got)
+{
+    const RecordValues want = ValuesOf(expected);
+    const RecordValues have = ValuesOf(got);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t n = 0; n < kValueCount; ++n) {
+        if (want[n] == have[n])
+            continue;
+        same = false;
+        differs << "\n  value " << n << " (" << kValueNames[n] << "): expected " << want[n] << ", got " << have[n];
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differs;
+}
 
 // Each test gets a new resizer, so settings made in one do not reach the next. Creation goes
 // through COM and therefore needs the module to be registered.
@@ -40,7 +77,7 @@
     {
         ResizeSettings s;
         // The fill exposes a byte that GetParams does not write, reserved bytes included, because
-        // the tests compare whole records with memcmp.
+        // SameRecord compares every byte of a record.
         memset(&s, 0xAB, sizeof(s));
         EXPECT_EQ(S_OK, config->GetParams(&s));
         return s;
@@ -52,9 +89,7 @@
 
 TEST_F(ResizerConfig, StartsWithTheDefaultRecord)
 {
-    ResizeSettings expected = DefaultResizeSettings();
-    ResizeSettings got = Params();
-    EXPECT_EQ(0, memcmp(&expected, &got, sizeof(got)));
+    EXPECT_TRUE(SameRecord(DefaultResizeSettings(), Params()));
     EXPECT_EQ(E_POINTER, config->GetParams(nullptr));
 }
 
@@ -100,36 +135,67 @@
     EXPECT_EQ(S_OK, config->SetPreviewWindow(nullptr, 0, 0, 0, 0));
 }
 
+TEST_F(ResizerConfig, EveryValueOfARecordIsReplacedAndReturned)
+{
+    const ResizeSettings defaults = DefaultResizeSettings();
+    const ResizeSettings distinct = DistinctSettings();
+    // The test of the accepted and refused records below relies on this difference: a value that
+    // were equal in both records could be stored, or left out, without being noticed.
+    const RecordValues defaultValues = ValuesOf(defaults);
+    const RecordValues distinctValues = ValuesOf(distinct);
+    for (size_t n = 0; n < kValueCount; ++n)
+        EXPECT_NE(defaultValues[n], distinctValues[n]) << kValueNames[n];
+
+    ASSERT_EQ(S_OK, ApplySettings(config.Get(), distinct));
+    EXPECT_TRUE(SameRecord(distinct, Params()));
+    ASSERT_EQ(S_OK, ApplySettings(config.Get(), defaults));
+    EXPECT_TRUE(SameRecord(defaults, Params()));
+}
+
 struct ParamsCase {
     const char *name;
-    // Changes one valid record in place. Lambdas without captures convert to this plain function
-    // pointer.
+    // Changes the default record in place before it is sent. Lambdas without captures convert to
+    // this plain function pointer.
     void (*change)(ResizeSettings &);
     HRESULT expected;
 };
 
-// The refused values break one rule at a time where they can. 16388 is a multiple of 4, so only
-// the limit of 16384 can refuse it, and -320 and -240 divide evenly, so only their sign can. The
-// adjustments accept -255 to 255 with both ends included.
+// The refused values break one rule at a time where they can. 16388 is a multiple of 4 and 16386
+// of 2, so only the limit of 16384 can refuse them, and -320 and -240 divide evenly, so only their
+// sign can. The adjustments accept -255 to 255 with both ends included, so -256 and 256 are the
+// first values refused on either side.
 const ParamsCase kParamsCases[] = {
     {"width not a multiple of 4", [](ResizeSettings &s) { s.width = 322; }, E_INVALIDARG},
     {"height not a multiple of 2", [](ResizeSettings &s) { s.height = 241; }, E_INVALIDARG},
     {"interpolation 6", [](ResizeSettings &s) { s.interpolation = 6; }, E_INVALIDARG},
     {"interpolation -1", [](ResizeSettings &s) { s.interpolation = -1; }, E_INVALIDARG},
+    {"interpolation 0", [](ResizeSettings &s) { s.interpolation = 0; }, S_OK},
     {"interpolation 5", [](ResizeSettings &s) { s.interpolation = 5; }, S_OK},
     {"size 0 x 0 takes the input's", [](ResizeSettings &s) { s.width = s.height = 0; }, S_OK},
     {"negative width", [](ResizeSettings &s) { s.width = -320; }, E_INVALIDARG},
     {"negative height", [](ResizeSettings &s) { s.height = -240; }, E_INVALIDARG},
     {"width beyond the largest side", [](ResizeSettings &s) { s.width = 16388; }, E_INVALIDARG},
+    {"height beyond the largest side", [](ResizeSettings &s) { s.height = 16386; }, E_INVALIDARG},
     {"height whose image size overflows", [](ResizeSettings &s) { s.height = 0x40000000; }, E_INVALIDARG},
     {"largest side", [](ResizeSettings &s) { s.width = s.height = 16384; }, S_OK},
     {"negative crop margin", [](ResizeSettings &s) { s.cropLeft = -8; }, E_INVALIDARG},
+    {"top margin -1", [](ResizeSettings &s) { s.cropTop = -1; }, E_INVALIDARG},
+    {"right margin -1", [](ResizeSettings &s) { s.cropRight = -1; }, E_INVALIDARG},
+    {"bottom margin -1", [](ResizeSettings &s) { s.cropBottom = -1; }, E_INVALIDARG},
     {"huge crop margin", [](ResizeSettings &s) { s.cropBottom = 0x7FFFFFFF; }, E_INVALIDARG},
     {"brightness 256", [](ResizeSettings &s) { s.brightness = 256; }, E_INVALIDARG},
     {"contrast -256", [](ResizeSettings &s) { s.contrast = -256; }, E_INVALIDARG},
     {"hue 300", [](ResizeSettings &s) { s.hue = 300; }, E_INVALIDARG},
     {"saturation 1000", [](ResizeSettings &s) { s.saturation = 1000; }, E_INVALIDARG},
     {"gamma -300", [](ResizeSettings &s) { s.gamma = -300; }, E_INVALIDARG},
+    {"brightness -256", [](ResizeSettings &s) { s.brightness = -256; }, E_INVALIDARG},
+    {"contrast 256", [](ResizeSettings &s) { s.contrast = 256; }, E_INVALIDARG},
+    {"hue -256", [](ResizeSettings &s) { s.hue = -256; }, E_INVALIDARG},
+    {"hue 256", [](ResizeSettings &s) { s.hue = 256; }, E_INVALIDARG},
+    {"saturation -256", [](ResizeSettings &s) { s.saturation = -256; }, E_INVALIDARG},
+    {"saturation 256", [](ResizeSettings &s) { s.saturation = 256; }, E_INVALIDARG},
+    {"gamma -256", [](ResizeSettings &s) { s.gamma = -256; }, E_INVALIDARG},
+    {"gamma 256", [](ResizeSettings &s) { s.gamma = 256; }, E_INVALIDARG},
     {"adjustments at their limits",
      [](ResizeSettings &s) {
          s.brightness = 255;
@@ -139,27 +205,34 @@
          s.gamma = -255;
      },
      S_OK},
+    {"adjustments at their opposite limits",
+     [](ResizeSettings &s) {
+         s.brightness = -255;
+         s.contrast = 255;
+         s.hue = 255;
+         s.saturation = -255;
+         s.gamma = 255;
+     },
+     S_OK},
     {"frame target 25 fps", [](ResizeSettings &s) { s.avgTimePerFrame = 400000; }, S_OK},
     {"frame target above 2^31", [](ResizeSettings &s) { s.avgTimePerFrame = 0x80000000u; }, S_OK},
 };
 
 TEST_F(ResizerConfig, SetParamsAcceptsOrRefusesWithoutChangingTheRecord)
 {
+    // Before a case makes its change, the stored record and the one sent differ in every value. A
+    // refused call that stored some of its values, or fell back to the defaults, is noticed.
+    const ResizeSettings stored = DistinctSettings();
     for (const ParamsCase &c : kParamsCases) {
         SCOPED_TRACE(c.name);
-        ResizeSettings start = DefaultResizeSettings();
-        // Makes the starting record differ from the defaults, so a refused call that fell back to
-        // the defaults would be noticed.
-        start.cropLeft = 4;
-        ASSERT_EQ(S_OK, ApplySettings(config.Get(), start));
-        ResizeSettings wanted = start;
-        c.change(wanted);
-        EXPECT_EQ(c.expected, ApplySettings(config.Get(), wanted));
-        ResizeSettings got = Params();
+        ASSERT_EQ(S_OK, ApplySettings(config.Get(), stored));
+        ASSERT_TRUE(SameRecord(stored, Params()));
+        ResizeSettings sent = DefaultResizeSettings();
+        c.change(sent);
+        EXPECT_EQ(c.expected, ApplySettings(config.Get(), sent));
         // An accepted call must store the record exactly as given, while a refused one must leave
         // the earlier record in place as a whole.
-        const ResizeSettings &expected = c.expected == S_OK ? wanted : start;
-        EXPECT_EQ(0, memcmp(&expected, &got, sizeof(got)));
+        EXPECT_TRUE(SameRecord(c.expected == S_OK ? sent : stored, Params()));
     }
 }
 
